The picture that follows the cursor while archive members are dragged out of the list misleads the user. When the selected rows are scattered, it also shows the unselected rows between them, so it seems that more is being dragged. When part of the selection is scrolled out of view, nothing says that those members come along. The picture also hangs at a fixed offset from the cursor, wherever the row was grabbed.

The picture should hold just the selected rows in view, give the total number of members when some are not pictured, and stay under the cursor at the point where the user pressed on it.

The comment above SelectionPicture promises the visible selected rows, cut from the viewport. The code keeps a single QRect named area, joins the rectangle of every selected row into it, and grabs that rectangle from the viewport. The union of two rectangles is their bounding box, so everything between the first and the last selected row in view lands in the picture, whether it is selected or not.

Suppose rows are 20 pixels high, the viewport is 600 pixels wide, and rows 0 and 9 are selected. The row rectangles are at y 0 to 19 and y 180 to 199, so area becomes 600 by 200. The grabbed picture shows ten rows, eight of which are not part of the drag. The files offered are right, because they come from SelectedMembers, but the picture contradicts them.

The second weakness is the opposite one. The loop deliberately looks only at rows in view, since a selection may hold 100,000. If 250 members are selected and 30 of them are in view, the picture shows 30 rows and gives no hint of the other 220. I want to keep the loop's limit, because it is what keeps the start of a drag cheap, and state the total in the picture instead.

The third weakness is the position. DragMembersOut never sets the hot spot of the source, so ImageHotSpotX and ImageHotSpotY keep their default of 16. A user who grabs the tenth row near the middle sees the picture jump until its upper left corner is next to the cursor. The starter knows where the press was, in pressed_at_, but it uses that point only to measure the distance moved.

For the rows, I collect one strip per selected row that is at least partly in view, and still grab area only once. The strips are then drawn from that shot into a new image, each directly below the one before. Calling grab for every strip would be simpler to write, but it would repaint the viewport once per row, and a tall window can have many rows in view. One shot and several copies give the same pixels for less work.

For rows 0 and 9 the new image is 600 by 40 and holds exactly these two rows. For adjacent rows, the heights of the strips add up to the height of area, so the picture keeps its present size and, at a device pixel ratio of one, its present content. A row cut off by the edge of the viewport still contributes its visible part, because the intersection with view stays.

The device pixel ratio needs care. A grab on a high-density screen returns an image with more pixels than the logical size of area, and it carries the ratio with it. The new image is therefore created at the logical size times that ratio and is given the same ratio. The target rectangles are then logical, while the source rectangles passed to drawImage are multiplied by the ratio, since QPainter reads them in the pixels of the source image. The image list is still sized from the pixel width and height of the image, as it is now.

For the count, the number of strips is compared with the number of members in the drag. Only when there are fewer strips than members does a small label appear in the lower right corner, so a selection that is fully in view looks as it should without a number. In the example of 250 members, the picture stays as large as the 30 rows make it and carries the text 250. I show the total and not the hidden remainder, because the total is what the receiver gets.

The label is drawn inside the picture, so it never enlarges it, and it is clipped to the picture when only a sliver of a row is in view. It uses the list's font and the selection colours swapped: the rows below it are painted as selected, so a label filled with the highlight colour would be hard to see on them. Extra space beside the rows would avoid covering any text, but it would widen a picture that can already be as wide as the viewport.

For the position, the pressed point has to reach the code that lays out the strips, because closing the gaps moves the rows. DragMembersOut is called from elsewhere with a window and a flag, and those calls must keep working, so its signature stays. Its body becomes RunMemberDrag, a file-local function with an optional third argument, and DragMembersOut calls it with no point. The starter calls RunMemberDrag directly and passes the point.

I pass the point in screen coordinates. pressed_at_ is relative to whichever widget the filter watches, and SelectionPicture should not have to know which one that is. The move event gives both its local and its global position, so the global position minus the distance moved is the place of the press on the screen. SelectionPicture maps this into the viewport and tests it against each strip. Asking for the cursor position inside RunMemberDrag would be shorter, but by then the mouse has already travelled the drag distance, and a drag started by code has no meaningful cursor position.

With rows 0 and 9 selected and a press at x 300, y 185 of the viewport, the point lies 5 pixels below the top of row 9. That row is drawn at y 20 in the new picture, so the hot spot becomes 300, 25 instead of 16, 16. If the point lies on no pictured row, or there is no point, the hot spot is left unset and the default applies. If no selected row is in view, the image stays null and the drag runs without a picture, as it does now.

One detail of lifetime matters: the painter works on an image that is a member of the returned struct. I end it explicitly before the return, so that the image is never moved while a painter is still active on it. What the source does with the hot spot at a pixel ratio above one is outside these functions. I pass logical pixels, which is what QDrag expects, but it still has to be checked on such a screen that the source hands them on unchanged. The list can also be drawn in styles other than the report style, and whether the viewport's row rectangles fit the picture there is an open question today as well.

Tests should read the source's picture while a drag runs. Two selected rows with a gap between them should give a picture as high as two rows, and two adjacent rows should keep the height they have today. A selection longer than the view should give a picture no higher than the viewport, with different pixels in the lower right corner than the bare rows have. A press and a move sent through the starter should set the hot spot to the pressed point within the closed-up picture, while a direct DragMembersOut should leave it at 16, 16. The results drCopied and drCancelled do not depend on any of this, since extraction and the offered entries are untouched.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/archive_commands.hpp"
 #include "app/main_form.hpp"
@@ -21,9 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The visible selected rows of the list, cut from its viewport; null when
-// none is in view.
-QImage SelectionPicture(TArkListView& list) {
+// What a drag shows under the cursor.
+struct TDragPicture {
+  QImage image;                    // null when no selected row is in view
+  std::optional<QPoint> hot_spot;  // the pressed point, when it is on a row shown
+};
+
+// Writes how many members are dragged into the picture's lower right corner,
+// in the selection's colours swapped: the rows below it are drawn selected.
+void DrawMemberCount(QPainter& painter, const TArkListView& list, const QRect& picture, size_t count) {
+  painter.setFont(list.font());
+  const QString text = QString::number(count);
+  QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 4));
+  label.moveBottomRight(picture.bottomRight());
+  label &= picture;
+  painter.fillRect(label, list.palette().highlightedText());
+  painter.setPen(list.palette().color(QPalette::Highlight));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The visible selected rows of the list, cut from its viewport and closed up;
+// with the count of all dragged members when some of them are not in view.
+// `pressed` is where the mouse took hold of the list, on the screen.
+TDragPicture SelectionPicture(TArkListView& list, size_t count, const std::optional<QPoint>& pressed) {
   // Only the rows in view are looked at: a selection may hold 100,000.
   const QRect view = list.viewport()->rect();
   const int first = list.indexAt(view.topLeft()).row();
@@ -31,11 +53,40 @@
   int last = list.indexAt(QPoint(0, view.bottom())).row();
   if (last < 0) last = list.RowCount() - 1;
   QRect area;
+  std::vector<QRect> strips;  // the rows to show, top to bottom
+  int height = 0;
   for (int row = first; row <= last; ++row) {
-    if (list.IsRowSelected(row)) area |= list.RowRect(row).intersected(view);
-  }
-  if (area.isEmpty()) return {};
-  return list.viewport()->grab(area).toImage();
+    if (!list.IsRowSelected(row)) continue;
+    const QRect strip = list.RowRect(row).intersected(view);
+    if (strip.isEmpty()) continue;
+    strips.push_back(strip);
+    area |= strip;
+    height += strip.height();
+  }
+  if (strips.empty()) return {};
+  std::optional<QPoint> held;
+  if (pressed) held = list.viewport()->mapFromGlobal(*pressed);
+
+  // One grab for all rows; the strips are copied out of it. Source rectangles
+  // count the shot's own pixels, target rectangles logical ones.
+  const QImage shot = list.viewport()->grab(area).toImage();
+  const qreal ratio = shot.devicePixelRatio();
+  TDragPicture picture;
+  picture.image = QImage((QSizeF(area.width(), height) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.image.setDevicePixelRatio(ratio);
+  picture.image.fill(Qt::transparent);
+  QPainter painter(&picture.image);
+  int top = 0;
+  for (const QRect& strip : strips) {
+    const QRect from = strip.translated(-area.topLeft());
+    const QRect to(QPoint(from.left(), top), strip.size());
+    painter.drawImage(QRectF(to), shot, QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio));
+    if (held && strip.contains(*held)) picture.hot_spot = *held - strip.topLeft() + to.topLeft();
+    top += strip.height();
+  }
+  if (strips.size() < count) DrawMemberCount(painter, list, QRect(0, 0, area.width(), height), count);
+  painter.end();  // before the image leaves this function
+  return picture;
 }
 
 }  // namespace
@@ -53,7 +104,11 @@
   return entries;
 }
 
-TDragResult DragMembersOut(TMainForm& window, bool restore_paths) {
+namespace {
+
+// DragMembersOut, with the place on the screen where the mouse was pressed
+// when the mouse started the drag.
+TDragResult RunMemberDrag(TMainForm& window, bool restore_paths, const std::optional<QPoint>& pressed) {
   const std::vector<TMainForm::MemberRef> members = window.SelectedMembers();
   if (members.empty()) return drCancelled;
   std::vector<std::string> relative;
@@ -73,11 +128,15 @@
   source->Origin = window.ArkListView1();
   // The picture under the cursor: the selected rows as the list shows them.
   TImageList images;
-  const QImage picture = SelectionPicture(*window.ArkListView1());
-  if (!picture.isNull()) {
-    images.SetWidth(picture.width());
-    images.SetHeight(picture.height());
-    images.Add(picture);
+  const TDragPicture picture = SelectionPicture(*window.ArkListView1(), members.size(), pressed);
+  if (!picture.image.isNull()) {
+    images.SetWidth(picture.image.width());
+    images.SetHeight(picture.image.height());
+    images.Add(picture.image);
+    if (picture.hot_spot) {
+      source->ImageHotSpotX = picture.hot_spot->x();
+      source->ImageHotSpotY = picture.hot_spot->y();
+    }
     source->SetImages(&images);
     source->SetImageIndex(0);
     source->SetShowImage(true);
@@ -115,6 +174,12 @@
   return result;
 }
 
+}  // namespace
+
+TDragResult DragMembersOut(TMainForm& window, bool restore_paths) {
+  return RunMemberDrag(window, restore_paths, std::nullopt);
+}
+
 TMemberDragStarter::TMemberDragStarter(TMainForm& window, QObject* parent) : QObject(parent), window_(window) {}
 
 bool TMemberDragStarter::eventFilter(QObject* watched, QEvent* event) {
@@ -126,11 +191,12 @@
     armed_ = false;
   } else if (event->type() == QEvent::MouseMove && armed_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if ((mouse->buttons() & Qt::LeftButton) &&
-        (mouse->position().toPoint() - pressed_at_).manhattanLength() >= QApplication::startDragDistance() &&
+    const QPoint moved = mouse->position().toPoint() - pressed_at_;
+    if ((mouse->buttons() & Qt::LeftButton) && moved.manhattanLength() >= QApplication::startDragDistance() &&
         !window_.ArkListView1()->SelectedMemberIndexes().empty()) {
       armed_ = false;
-      Guarded([this] { DragMembersOut(window_, window_.RestorePathsOnDrop()); })();
+      const QPoint pressed = mouse->globalPosition().toPoint() - moved;
+      Guarded([this, pressed] { RunMemberDrag(window_, window_.RestorePathsOnDrop(), pressed); })();
       return true;
     }
   }
